The registration window stacks the surname, first name and team name fields with the "Готово" button below them, but the Up and Down arrows do not move through that stack. In a text field they do nothing, and on the button they jump along the tab order, where the button comes before the team field. Please let plain Up and Down move the focus one place up or down as the window is laid out, the button included, stopping at the top and bottom. Pupils expect arrows to follow what they see. Tab order and arrows pressed with Shift, Ctrl or Alt should stay as they are.

The window already has a deliberate tab order: `setTabOrder` chains `m_surname`, `m_name`, `m_ready` and then `m_team`, and the comment there says that the button comes before the team's name. That suits a pupil who types two names and confirms. It does not describe the picture on the screen, where the team field sits between the first name and the button, so the arrows need an order of their own.

Today nothing gives them one. `eventFilter` casts the watched object to `QLineEdit` and goes straight into its switch on the event type, with no step that turns an arrow into a focus move. A `QLineEdit` without a completer has no use for Up or Down, so the key is lost. The button differs: a `QPushButton` outside any button group passes the focus along the tab chain when it gets an arrow. From `m_ready`, Up therefore lands on `m_name`, skipping the team field just above, and Down lands on `m_team`, which is above the button.

The simplest idea is to call `focusNextChild` and `focusPreviousChild` for the arrows, but that reproduces the tab order and its mismatch with the layout. Changing the tab order would fix the arrows at the expense of a choice the constructor makes on purpose. I prefer to list the column explicitly, top to bottom, as `m_surname`, `m_name`, `m_team`, `m_ready`, and to look up the neighbour in that list. `neighbourInColumn` does this with `QList::value`, which returns a null pointer for an index outside the list, so both ends need no separate bounds check.

The natural place for the handling is the top of `eventFilter`, before the cast to `QLineEdit`, because the same rule then serves the fields and the button. The button has to be watched for that, so the constructor installs the filter on `m_ready` too. Its other events fail the cast and go to `QDialog::eventFilter`, which does nothing special with them, so clicking and pressing the button with Space work as before.

The ends of the column need care. With the focus on `m_ready`, Down has no neighbour, but the key must still be consumed. If the filter let it through, the button would apply its own rule and send the focus up to `m_team`. So the filter returns true for any plain vertical arrow, whether or not the focus moves. Holding Down then runs to the button and rests there instead of cycling.

Modifiers also matter. An arrow with Shift, Ctrl or Alt is not a request to walk through the form, so `verticalStep` returns 0 for it and the event continues on its present path. `Qt::KeypadModifier` is the exception: arrows from the numeric keypad carry it, and some platforms set it for the ordinary arrow keys too. Treating it as a real modifier would make the feature fail on those keyboards, so I mask it out.

Two examples show the difference. With the focus in `m_name`, Down leaves it there now; under the new code the index is 1, the step is 1, and `m_team` at index 2 gets the focus. With the focus on `m_ready`, Up goes to `m_name` now; under the new code index 3 minus 1 gives `m_team`. I call `setFocus()` without a tab reason, so arriving in a field does not select its text, and a letter typed by accident does not overwrite a name.

A test should walk down from the surname to the button and back up, checking the window's `focusWidget()` after each key. It should press Up on the surname and Down on the button and expect no move, and repeat one step with `Qt::KeypadModifier` set. It should also check that Shift+Down in a field leaves the focus alone, that the text in the fields survives the walk, and that Tab from the first name still reaches the button before the team field.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,27 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How far down the window a plain Up or Down arrow moves the focus: -1 or 1, and 0 for any
+// other key. Held with Shift, Ctrl or Alt the arrows are left alone.
+int verticalStep(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad, and on some systems all arrows, carry this modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The widget that lies step places below the given one in a column listed from top to
+// bottom, or null when the column ends before it.
+QWidget *neighbourInColumn(const QList<QWidget *> &column, QWidget *from, int step)
+{
+    return column.value(column.indexOf(from) + step);
 }
 
 // Keys that move the focus, edit what is there or make no character: they never reach the
@@ -104,6 +126,9 @@
     setTabOrder(m_surname, m_name);
     setTabOrder(m_name, m_ready);
     setTabOrder(m_ready, m_team);
+    // The Up and Down arrows follow the layout instead, where the button comes last. Left to
+    // itself the button would take them along the tab order, so its keys are filtered too.
+    m_ready->installEventFilter(this);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(
@@ -172,6 +197,16 @@
 
 bool RegistrationWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = verticalStep(static_cast<QKeyEvent *>(event))) {
+            // The key is used up at the ends of the column as well, or the button would
+            // still pass the focus on to the team's name.
+            if (QWidget *next = neighbourInColumn({m_surname, m_name, m_team, m_ready},
+                                                  qobject_cast<QWidget *>(watched), step))
+                next->setFocus();
+            return true;
+        }
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return QDialog::eventFilter(watched, event);
